Several checks in the built-in tests read the last entry of the collected error list after a call that should be refused. The list keeps the errors of the whole test, so when the same text is expected twice in a row, the second check also passes if the second call raised nothing. If no error was raised at all, the read is undefined behaviour instead of a failure. These checks should accept only an error raised by the call under test. Also cover the last valid virtual key handle, and refused addresses through url_open_ext and url_open_full.

The fixture gives the tests `Errors()`, a reference to one vector of error texts. The analytics check expects `Errors().size()` to be 2 after two earlier refusals in the same test, so the vector accumulates over a test and is not emptied between calls. The refusal checks nevertheless read only `Errors().back()`, which is the newest entry of the whole test so far and not necessarily one that the last call produced.

This matters wherever the same text is expected twice in a row. In the virtual key test the loop calls `virtual_key_show` with 0, 129 and -3 and compares the last error with "Illegal virtual key handle" each time. Suppose the upper bound is lost and 129 is accepted silently. The entry left by handle 0 is still last, so the comparison for 129 passes and the missing range check goes unnoticed.

The address test has the same weakness in two places. "JavaScript:alert(1)" and "file:///etc/passwd" both expect "Requested URI protocol is not supported.", and the calls with two arguments and with none both expect "Illegal argument count". In each pair the second call is still checked for its 0 result, but its error text can come from the first call of the pair.

There is a second problem at the start of such a sequence. Right before the handle loop the test expects the list to be empty. If `virtual_key_show` with 0 raised nothing, `back()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash or a garbage comparison, where a plain message that no error came would be far more useful.

The rule I want is that an error check covers exactly one call. `Raises` therefore takes the name, the arguments and the expected text, notes the size of the list, makes the call, and fails if the list has not grown. Only after that does it compare the last entry, so the entry exists and belongs to this call. With handle 129 accepted silently, the size is 1 before and 1 after, and the check fails with "virtual_key_show raised no error".

Clearing `Errors()` before each refusal would be the obvious alternative, and it would separate the calls as well. It would, however, break the analytics check that counts two errors across the test, and it relies on nobody forgetting a clear. Comparing sizes leaves the list intact, so that count keeps its meaning.

I let the checks return `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the call, and the message names the built-in and, when the wrong error came, both texts. In the handle loop I stream the handle as well, because three values share one line.

Many of these calls are also expected to give 0. `Refuses` builds on `Raises` and adds that comparison, so no result check is lost for `url_open`, `cloud_string_save` or `os_is_network_connected`. For `virtual_key_show` and `analytics_event_ext` the tests make no claim about the result, and I keep it that way by using `Raises` for them. I do not require exactly one error per call, since the present checks only speak about the last one.

The opposite case needs a check too. The valid `analytics_event_ext` call is judged today by the total of 2, which mixes it with the earlier calls. `RaisesNothing` looks at that call alone. The total stays as it is, because it also shows that the two refusals gave one error each and that the failed file open added none. The same valid call is worth repeating after the malformed one, where an old error is the last entry.

With the virtual keys, 0, 129 and -3 show where handles stop being valid, but no call shows that 128 is still accepted. By that point the table is full, so slot 127 holds a key, and showing handle 128 must raise nothing and leave its flags at 3, in use and shown. I also check that slot 0, which was freed just before, still has flags 0 after the bad handles. A version that clamped 0 to the first handle would set a bit there.

The comment in the address test says that the `_ext` and `_full` forms pass on only their first argument. It follows that they refuse the same addresses with the same texts, yet only an accepted address goes through `url_open_ext` here and none goes through `url_open_full`. I add a name without a protocol and a protocol that is not supported for both forms. These cases repeat texts already in the list, so each check should be tied to its own call. None of them should reach the opener, so the wait for three written addresses should probably be unaffected.

The helpers deserve a test of their own, because a check that always passes looks just like a working one. That test first asks `Raises` about a valid handle while the list is empty and expects a failed result, which covers the undefined read. It then raises a real error with handle 0 and asks about the valid handle again. A plain read of `back()` would match at that point, while `Raises` must still say no and `RaisesNothing` must say yes. Finally, handle 129 is checked against the wrong text, and against the claim that nothing was raised.

All of this stays in the test fixture. `Call`, `Errors` and `Val` are already available there, `Val` can be default-constructed and assigned, and gtest supplies the assertion results, so no include is needed. The comment on the class should mention the new checks, since the next person who writes a refusal case will look there first.

The remaining risk lies in the new expectations, not in the converted ones. `url_open_full` is known to me here only through that comment, so I take its behaviour from there and give it a target and an options text as well. Everything else rests on what the tests already establish: showing sets the bit of value 2, 129 lies one past the last handle, and a text followed by a number is a well-formed analytics pair.

@@ -36,8 +36,9 @@
 // lines they leave and the engine globals they change. SetUp registers the functions, clears the
 // input, GUI and window state, which is global, and points the save area into a fresh temporary
 // folder; the tests then reach files there by bare name. Tests drive input and playback frames by
-// hand and collect fired events with Dispatch. TearDown puts the globals back so that the next
-// test starts from the same state.
+// hand and collect fired events with Dispatch. Errors are checked call by call with Raises, Refuses
+// and RaisesNothing, since the list behind Errors() keeps those of the whole test. TearDown puts
+// the globals back so that the next test starts from the same state.
 class MiscBuiltins : public InputTest {
 protected:
     void SetUp() override
@@ -75,6 +76,42 @@
         // A failed test keeps its folder, so the files it wrote can be looked at.
         if (!HasFailure()) RemoveTree(dir);
     }
+    // Calls a built-in and passes only when this very call raised an error and the last error it
+    // raised is the given text. An error left by an earlier call does not count, and an empty list
+    // is a failure like any other. result, when given, receives what the built-in returned.
+    static testing::AssertionResult Raises(const char* name, std::initializer_list<Val> args,
+                                           const std::string& message, Val* result = nullptr)
+    {
+        const size_t before = Errors().size();
+        const Val given = Call(name, args);
+        if (result) *result = given;
+        if (Errors().size() <= before) return testing::AssertionFailure() << name << " raised no error";
+        if (Errors().back() != message)
+            return testing::AssertionFailure()
+                   << name << " raised \"" << Errors().back() << "\" instead of \"" << message << "\"";
+        return testing::AssertionSuccess() << name << " raised \"" << message << "\"";
+    }
+    // The same for a built-in that also has to answer 0 when it refuses its arguments.
+    static testing::AssertionResult Refuses(const char* name, std::initializer_list<Val> args,
+                                            const std::string& message)
+    {
+        Val result;
+        const testing::AssertionResult raised = Raises(name, args, message, &result);
+        if (!raised) return raised;
+        if (result.real() != 0)
+            return testing::AssertionFailure() << name << " gave " << result.real() << " instead of 0";
+        return testing::AssertionSuccess() << name << " refused with \"" << message << "\"";
+    }
+    // Passes when this call adds no error, whatever earlier calls have left in the list.
+    static testing::AssertionResult RaisesNothing(const char* name, std::initializer_list<Val> args)
+    {
+        const size_t before = Errors().size();
+        Call(name, args);
+        if (Errors().size() > before)
+            return testing::AssertionFailure() << name << " raised \"" << Errors().back() << "\"";
+        return testing::AssertionSuccess() << name << " raised nothing";
+    }
+
     std::string dir, saveArea;
 };
 
@@ -133,12 +170,40 @@
     EXPECT_TRUE(Errors().empty());
     // Handles are checked at both ends: 0 and -3 lie below the first handle, 129 above the last.
     for (double bad : {0.0, 129.0, -3.0}) {
-        Call("virtual_key_show", {Val(bad)});
-        EXPECT_EQ(Errors().back(), "Illegal virtual key handle");
-    }
+        EXPECT_TRUE(Raises("virtual_key_show", {Val(bad)}, "Illegal virtual key handle")) << bad;
+    }
+    // A bad handle is not moved to the nearest good one: the slot freed above is still free.
+    EXPECT_EQ(g_VirtualKeys[0].flags, 0);
     // A full table answers -1.
     for (int i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) Call("virtual_key_add", {Val(0), Val(0), Val(1), Val(1), Val(65)});
     EXPECT_EQ(Num("virtual_key_add", {Val(0), Val(0), Val(1), Val(1), Val(65)}), -1);
+    // The last handle, one below the 129 refused above, is good. Its slot holds a key by now,
+    // because the table is full.
+    EXPECT_TRUE(RaisesNothing("virtual_key_show", {Val(IO_VIRTUAL_KEY_SLOTS)}));
+    EXPECT_EQ(g_VirtualKeys[IO_VIRTUAL_KEY_SLOTS - 1].flags, 3);
+}
+
+// The fixture's own error checks: each judges the call it makes and nothing that came before it.
+TEST_F(MiscBuiltins, ErrorChecksLookAtTheirOwnCall)
+{
+    const std::string illegal = "Illegal virtual key handle";
+    ASSERT_EQ(Num("virtual_key_add", {Val(0), Val(0), Val(1), Val(1), Val(65)}), 1);
+    // With no error in the list yet, a good handle fails the check instead of reading past the end.
+    ASSERT_TRUE(Errors().empty());
+    EXPECT_FALSE(Raises("virtual_key_show", {Val(1)}, illegal));
+    EXPECT_TRUE(RaisesNothing("virtual_key_show", {Val(1)}));
+
+    EXPECT_TRUE(Raises("virtual_key_show", {Val(0)}, illegal));
+    // From here on the expected text is the last entry, and the good handle must still not pass for
+    // one that raised it.
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().back(), illegal);
+    EXPECT_FALSE(Raises("virtual_key_show", {Val(1)}, illegal));
+    EXPECT_TRUE(RaisesNothing("virtual_key_show", {Val(1)}));
+
+    // A new error with another text is no match, and it is not nothing either.
+    EXPECT_FALSE(Raises("virtual_key_show", {Val(129)}, "Illegal argument count"));
+    EXPECT_FALSE(RaisesNothing("virtual_key_show", {Val(129)}));
 }
 
 // The utf8 and unicode forms hash different bytes for the same text, so "abc" has two digests.
@@ -193,18 +258,20 @@
     EXPECT_EQ(Num("url_open", {Val("report.html")}), 1);
     EXPECT_EQ(Num("url_open_ext", {Val("http://example.com"), Val("_blank")}), 1);
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Num("url_open", {Val("nowhere.html")}), 0);
-    EXPECT_EQ(Errors().back(),
-              "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.");
-    EXPECT_EQ(Num("url_open", {Val("JavaScript:alert(1)")}), 0);
-    EXPECT_EQ(Errors().back(), "Requested URI protocol is not supported.");
-    EXPECT_EQ(Num("url_open", {Val("file:///etc/passwd")}), 0);
-    EXPECT_EQ(Errors().back(), "Requested URI protocol is not supported.");
+    const std::string noProtocol =
+        "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
+    const std::string unsupported = "Requested URI protocol is not supported.";
+    EXPECT_TRUE(Refuses("url_open", {Val("nowhere.html")}, noProtocol));
+    EXPECT_TRUE(Refuses("url_open", {Val("JavaScript:alert(1)")}, unsupported));
+    EXPECT_TRUE(Refuses("url_open", {Val("file:///etc/passwd")}, unsupported));
     // url_open takes exactly one argument (its _ext and _full forms pass on only their first).
-    EXPECT_EQ(Num("url_open", {Val("https://example.com/b"), Val("_blank")}), 0);
-    EXPECT_EQ(Errors().back(), "Illegal argument count");
-    EXPECT_EQ(Num("url_open", {}), 0);
-    EXPECT_EQ(Errors().back(), "Illegal argument count");
+    EXPECT_TRUE(Refuses("url_open", {Val("https://example.com/b"), Val("_blank")}, "Illegal argument count"));
+    EXPECT_TRUE(Refuses("url_open", {}, "Illegal argument count"));
+    // The longer forms therefore refuse the same addresses with the same texts.
+    EXPECT_TRUE(Refuses("url_open_ext", {Val("nowhere.html"), Val("_blank")}, noProtocol));
+    EXPECT_TRUE(Refuses("url_open_ext", {Val("JavaScript:alert(1)"), Val("_blank")}, unsupported));
+    EXPECT_TRUE(Refuses("url_open_full", {Val("nowhere.html"), Val("_blank"), Val("width=400")}, noProtocol));
+    EXPECT_TRUE(Refuses("url_open_full", {Val("JavaScript:alert(1)"), Val("_blank"), Val("width=400")}, unsupported));
     // The openers run on their own: wait for all three to have written.
     std::vector<std::string> opened;
     // Waits at most 1000 * 10 ms, about ten seconds, and stops as soon as three lines are there.
@@ -230,13 +297,12 @@
     EXPECT_EQ(Num("cloud_string_save", {Val("data"), Val("desc")}), next);
     EXPECT_EQ(Num("show_message_async", {Val("after")}), next);
     // A number where the text belongs is refused with 0 and an error, not converted.
-    EXPECT_EQ(Num("cloud_string_save", {Val(3), Val("desc")}), 0);
-    EXPECT_EQ(Errors().back(), "Illegal argument type");
+    EXPECT_TRUE(Refuses("cloud_string_save", {Val(3), Val("desc")}, "Illegal argument type"));
     EXPECT_EQ(Num("cloud_file_save", {Val("missing.sav"), Val("desc")}), 0);
     EXPECT_TRUE(LineSeen("ERROR!!! :: Failed to open file: missing.sav"));
 
-    EXPECT_EQ(Num("os_is_network_connected", {Val(7)}), 0);
-    EXPECT_EQ(Errors().back(), "os_is_network_connected called with unsupported attempt_connection parameter (7)\n");
+    EXPECT_TRUE(Refuses("os_is_network_connected", {Val(7)},
+                        "os_is_network_connected called with unsupported attempt_connection parameter (7)\n"));
     const int map = static_cast<int>(Num("os_get_info"));
     // os_get_info returns the id of a map, which has to be looked up before its keys can be
     // tested.
@@ -246,12 +312,15 @@
         Val k(key);
         EXPECT_NE(m->Find(&k.v), nullptr) << key;
     }
-    Call("analytics_event_ext", {Val("level"), Val("score"), Val(3)});
+    // A name and a number: no complaint.
+    EXPECT_TRUE(RaisesNothing("analytics_event_ext", {Val("level"), Val("score"), Val(3)}));
     // The two errors are those for the wrong argument type and for the connection parameter. The
     // failed file open went to the log and is not counted here.
-    EXPECT_EQ(Errors().size(), 2u);  // a name and a number: no complaint
-    Call("analytics_event_ext", {Val("level"), Val(3), Val("score")});
-    EXPECT_EQ(Errors().back(), "malformed analytics parameter must be string, number pair");
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(Raises("analytics_event_ext", {Val("level"), Val(3), Val("score")},
+                       "malformed analytics parameter must be string, number pair"));
+    // The malformed pair does not spoil the next event.
+    EXPECT_TRUE(RaisesNothing("analytics_event_ext", {Val("level"), Val("score"), Val(3)}));
     EXPECT_EQ(Num("code_is_compiled"), 1);
     EXPECT_GT(Num("display_get_dpi_x"), 0);
 }
